Converting a text to code page 1250 costs more than it should. Every character that is not ASCII is looked up by a search through up to 128 entries, and a character the code page lacks always costs the full search. Checking whether a text fits is worse still, because fitsCp1250 builds the complete converted string and then throws it away. Make utf8ToCp1250 and fitsCp1250 cheaper for plain ASCII, for accented letters and for characters outside the code page. Both functions must give the same results as today for any input, including malformed UTF-8.

The expensive part of the conversion is byteOf. It returns an ASCII character directly, but for anything else it walks kHighHalf from the start and compares entry after entry. The cost therefore depends on where the letter sits in the code page. A letter near the end of the table, which is ordinary in Czech text, costs over a hundred comparisons, and a character that is absent from the table always costs all 128.

The second weakness is fitsCp1250. It answers a yes or no question by calling utf8ToCp1250 and asking has_value, so the whole converted string is built just to be discarded. The UI code calls fitsCp1250 on text taken from a QString, so it is a check on input where nobody wants the bytes. For a text longer than the string's internal buffer, this also means a heap allocation, because utf8ToCp1250 reserves text.size() up front.

For the lookup I want the inverse of kHighHalf as directly indexed arrays. One array for the whole Basic Multilingual Plane would need 65536 bytes, nearly all of them zero. The characters fall into two clusters, one below U+0300 and one of punctuation and symbols from U+2000 to U+213F, so two arrays of 768 and 320 bytes are enough. A sorted table with binary search would be smaller, but it would still branch about seven times per letter, and it would need a sort at compile time or a second table written by hand.

The inverse should not be typed in by hand, because then two tables would have to agree. makeReverseTable is constexpr and fills both arrays from kHighHalf, so kHighHalf remains the only place where the mapping is stated. This also protects the range split. If an entry of kHighHalf ever lies outside both ranges, the index into symbols is out of bounds. That is not allowed in a constant expression, so the build fails instead of the lookup going wrong at run time.

Zero can serve as the mark for a missing character, because the stored bytes are 0x80 + k and so run from 0x80 to 0xFF. The real character U+0000 is ASCII and is returned by the c < 0x80 branch before the arrays are consulted, so it cannot be mistaken for the mark. The forward search returns the first match, whereas the filled table would keep the last one if a character appeared twice. That makes no difference as long as the entries of kHighHalf are distinct, which a test over all 256 bytes can confirm.

As an example, take the text "tři", whose bytes are 74 C5 99 69. The letter ř is U+0159, the first entry of the F8 row, so k is 120. Today byteOf makes 121 comparisons before it returns 0xF8. With the new lines, 0x159 is below kLatinEnd and kReverse.latin[0x159] gives 0xF8 in one read. The converted text is 74 F8 69 in both cases. The opposite example is U+65E5, which the code page lacks. Today it fails all 128 comparisons and gives nothing, while the new code finds it outside both ranges, leaves b at 0 and also gives nothing.

ASCII deserves separate treatment, since it probably makes up most of the bytes in these texts. Today each ASCII byte passes through nextCharacter and byteOf, each with its own optional, only to come out unchanged. A small helper, endOfAscii, finds where a run of ASCII bytes ends, and utf8ToCp1250 appends that run in a single call. If the run reaches the end of the text, the loop has to stop there, because nextCharacter would otherwise read s[i] at i equal to the size.

With the lookup cheap, fitsCp1250 can walk the text itself. It skips each ASCII run, decodes the next character, and returns false as soon as decoding fails or byteOf has no byte for it. An empty text never enters the loop and fits, just as converting it succeeds today. I considered a shared walker that takes a callback for each byte, but it would hide two short loops behind a template. The decisions that matter already live in nextCharacter and byteOf, and both functions use these.

Malformed input needs no new handling. An ASCII byte is never part of a multi-byte sequence in valid UTF-8, so skipping ASCII runs cannot jump over the inside of a character. For C5 61, the run is empty at C5, nextCharacter receives the lead byte and presumably rejects it because 61 is not a continuation byte. That is the same call with the same index as today.

The main risk is that the two functions drift apart. The fuzz reader already compares fitsCp1250 with utf8ToCp1250(...).has_value(), which is exactly the right guard. A unit test should also convert each of the 256 bytes to UTF-8 and back and expect the same byte. It should check characters just outside the ranges, such as U+0300, U+1FFF and U+2140, and one unmapped character inside a range, such as U+2000. A text that ends in ASCII and one that ends in an accented letter would cover both ways out of the loop.

@@ -26,6 +26,34 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
 };
+
+// The reverse of kHighHalf, filled from it at compile time. Its characters lie below U+0300 or in
+// U+2000..U+213F, so two short arrays hold them. A 0 marks a character outside the code page.
+constexpr char32_t kLatinEnd = 0x300;
+constexpr char32_t kSymbolsStart = 0x2000;
+constexpr char32_t kSymbolsEnd = 0x2140;
+
+struct ReverseTable {
+    unsigned char latin[kLatinEnd] = {};
+    unsigned char symbols[kSymbolsEnd - kSymbolsStart] = {};
+};
+
+constexpr ReverseTable makeReverseTable()
+{
+    ReverseTable table;
+    for (int k = 0; k < 128; ++k) {
+        const char32_t c = kHighHalf[k];
+        const auto b = static_cast<unsigned char>(0x80 + k);
+        // An entry outside both ranges would index out of bounds here, which fails the build.
+        if (c < kLatinEnd)
+            table.latin[c] = b;
+        else
+            table.symbols[c - kSymbolsStart] = b;
+    }
+    return table;
+}
+
+constexpr ReverseTable kReverse = makeReverseTable();
 
 // Writes one code point as one, two or three UTF-8 bytes. Callers pass only ASCII or a kHighHalf
 // entry, both below 0x10000, so no four-byte form is needed. For U+00E9: 0xC0|3 and 0x80|0x29 give
@@ -91,20 +119,31 @@
 
 std::optional<unsigned char> byteOf(char32_t c)
 {
-    // The reverse of the table: ASCII stands for itself, and any other character is searched among
-    // the 128 entries, so one outside the code page gives nothing.
+    // ASCII stands for itself, and any other character is read from kReverse. One outside the code
+    // page lies beyond both ranges or finds a 0 there, and gives nothing.
     if (c < 0x80)
         return static_cast<unsigned char>(c);
-    for (int k = 0; k < 128; ++k) {
-        if (kHighHalf[k] == c)
-            return static_cast<unsigned char>(0x80 + k);
-    }
+    unsigned char b = 0;
+    if (c < kLatinEnd)
+        b = kReverse.latin[c];
+    else if (c >= kSymbolsStart && c < kSymbolsEnd)
+        b = kReverse.symbols[c - kSymbolsStart];
+    if (b != 0)
+        return b;
     return std::nullopt;
 }
 
 bool isContinuation(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Index of the first byte at or after `i` that is not ASCII, or the size of the text.
+std::size_t endOfAscii(std::string_view s, std::size_t i)
+{
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -130,6 +169,12 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
+        // ASCII is the same in both encodings, so a whole run of it is copied at once.
+        const std::size_t end = endOfAscii(text, i);
+        out.append(text, i, end - i);
+        i = end;
+        if (i == text.size())
+            break;
         const auto c = nextCharacter(text, i);
         if (!c)
             return std::nullopt;
@@ -143,7 +188,13 @@
 
 bool fitsCp1250(std::string_view text)
 {
-    return utf8ToCp1250(text).has_value();
+    // The same walk as in utf8ToCp1250, but no bytes are built.
+    for (std::size_t i = endOfAscii(text, 0); i < text.size(); i = endOfAscii(text, i)) {
+        const auto c = nextCharacter(text, i);
+        if (!c || !byteOf(*c))
+            return false;
+    }
+    return true;
 }
 
 int utf8Length(std::string_view text)
